The camera picker's filter button does not always tell the truth about the menu. Touching it and letting go outside turns its icon plain, even with the menu open or a filter on. Closing the menu and reopening it before the slide ends leaves the icon plain and the button unselected over an open menu. Switching the last filter off in the open menu deselects the button while its icon stays blue.

Make icon and selection agree: lit while the menu is open or a filter is on, plain otherwise once a close has settled. Opening and closing should share one slide sequence, with today's timing, curves and create-button rule.

The filter button has two visible signals, the tint of `filterCameraIcon` and the selected state of `filterCameraBtn`. Both should answer one question: is the menu open, or is a filter on? In the present code several places answer it separately. `buttonUp`, `showLooks`, `toggle` and `reload` each set the icon with their own idea of the right colour, and `showLooks` and `toggle` each set the selection. The faults come from those answers disagreeing.

The simplest case is `buttonUp`, which runs when the finger is let go outside the button. It sets the icon to `contrastText()` unconditionally. Take `filterCineActive` true and the menu closed. `showLooks` has made the icon blue, the touch keeps it blue, and letting go outside turns it plain although the Cine filter still applies. Nothing has changed except that the user backed out of a press, so the icon should return to what it was before.

The second case is a matter of timing. `close` sets `filterMenuOpen` to false and calls `showLooks` from the completion, which runs after the 0.2 second slide. If the user reopens the menu 0.1 seconds after closing it, with no filter on, `toggle` sets the icon blue and selects the button. The completion of the earlier close then still runs. `showLooks` looks only at the two filter flags, finds both false, and sets the icon plain and the button unselected. The menu is now open under a button that says it is closed.

The third case is in `reload`. With the menu open and Cine on, a second press on Cine clears the flag. `showLooks` computes `on` as false and deselects the button, and then `reload` sets the icon blue again, whatever the flags are. The last step is a workaround for `showLooks` not knowing about the open menu, and it covers the icon but forgets the selection. The result is a blue icon on an unselected button.

All three have the same cure: one rule that reads `filterMenuOpen` together with the filters and sets both signals. I put it in a helper, `showFilterButton`, in the anonymous namespace. It computes `lit` as the menu being open or `filter()` being something other than `None`. `filter()` returns `None` exactly when both flags are false, so the filter half of the rule means what `on` means today. The helper needs only the views and the public state of the menu, so the class declaration can stay as it is.

With that rule the three examples come out right. Letting go outside with Cine on gives a blue icon and a selected button. The late completion after a quick reopen finds `filterMenuOpen` true and paints the button lit, which is what `toggle` has already shown. Switching Cine off in the open menu leaves both signals lit, because the menu is still open. The button goes plain when that menu is closed and the slide has ended.

I considered guarding the close completion instead, by returning early when the menu has been reopened. That would repair the looks, but the same completion also brings the create button back. If a close follows the end of a search, the create button is probably still hidden at that moment, and an early return would leave it hidden for as long as the reopened menu stays open. Using the completion's `finished` argument has the same drawback. Painting from the current state needs no guard, so the create-button step still runs under its present conditions.

`toggle` could simply call `showLooks` when it opens the menu, but I keep that call out. `showLooks` also restyles the Cine and Photo buttons, and `setFilterNotSelected` might not give exactly the look they were first built with. Opening the menu does not touch their style today, and it should not start to. For that reason the new rule covers only the filter button and its icon, and `showLooks` goes on to paint the two choices after it.

The other part of the work is the slide. `toggle` and `close` each build the same animation: take a weak reference, set `filterMenuTopConstraint`, mark the layout and run it, then lock the reference in the completion and stop if the screen is gone. The close completion is where the timing fault shows up, so I want one place that says how a slide ends. `slideFilterMenu` takes the target constant, the curve, an optional step to run alongside the slide and a step to run once it has settled. The differences between opening and closing then stand in the two callers.

Its lifetimes need some care. `View::animate` runs its changes at once, so that lambda can capture the arguments by reference. The completion runs later, so it owns the `settled` function and holds the screen through a weak reference, as now. A screen that has gone away still gets nothing. The settled step receives a strong reference, which the short fade after it captures just as it does today.

The values stay put. Opening slides to constant 0 with ease-in and sets both choice buttons to alpha 0.5 before the constraint changes, then fades them to 1. Closing slides to minus `kFilterMenuHeight` with ease-in-out and has nothing to run alongside, so it passes an empty function, which the helper skips. The settled step of an opening still fades the choices to full alpha even if the menu was closed in the meantime. Skipping it would leave them at half alpha during the closing slide.

One result differs in a corner. If a filter press reaches `cinePressed` or `photoPressed` while the menu is closed and it switches the last filter off, `reload` today leaves the icon blue. Under the new rule the icon goes plain, which is the honest answer. In normal use the two buttons are pressed in the open menu, so this probably matters only to code that calls the handlers directly. Another corner stays as it is: closing, reopening and closing again within one slide lets the first completion paint the button plain slightly before the second slide ends.

Tests should pin the selected state of `filterCameraBtn`, because each call to `SetupIcons::filter` is likely to produce a new image, so the icon is better compared by its pixels or colour. The useful sequences are these: down and up with no filter and the menu closed gives plain; the same with Cine on gives blue; Cine pressed twice in the open menu leaves the button selected; and a close followed by a reopen before the clock passes 0.2 seconds leaves it lit after both completions have run.

A further test should check that an ordinary close with no filter keeps the icon blue until the slide ends and then turns it plain, since `close` still waits for the settled step before painting. Closing with Photo on should leave the button lit throughout. The create button should keep its rule: back at full alpha after a plain close, and still hidden when `keepCreateHidden` is true, when a search or form is open, or when `menuPosition` is 2.

@@ -3,10 +3,14 @@
  * through the screen's filterMenuTopConstraint, and the Cine and Photo flags that filter() turns
  * into the camera list's filter. Pressing a filter button sets its flag and clears the other, or
  * clears its own flag if it was already set; reload then repaints the buttons and reloads the
- * camera list. The animation completions hold the screen only weakly and do nothing once it is
- * gone.
+ * camera list. The filter button and its icon are lit while the menu is open or a filter is on;
+ * showFilterButton holds that rule. Both slides run through slideFilterMenu, whose completion holds
+ * the screen only weakly and does nothing once it is gone.
  */
 #include "app/setup/CameraFilterMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/kit/UIConstants.h"
 #include "app/setup/CameraModeAspectViewController.h"
@@ -29,6 +33,36 @@
   return std::static_pointer_cast<CameraModeAspectViewController>(weak.lock());
 }
 
+// Paints the filter button and its icon from the menu's present state: both are lit while the menu is
+// open or a filter is on. The Cine and Photo buttons are left as they are.
+void showFilterButton(const CameraModeAspectViews& v, const CameraFilterMenu& menu) {
+  const bool lit = menu.filterMenuOpen || menu.filter() != CameraListSource::Filter::None;
+  v.filterCameraIcon->setImage(SetupIcons::filter(lit ? kit::UIConstants::blue() : kit::UIConstants::contrastText()));
+  v.filterCameraBtn->setSelected(lit);
+}
+
+// Slides the menu until filterMenuTopConstraint is `constant`. `alongside`, which may be empty, runs
+// in the same animation before the layout; `settled` runs once the slide ends, unless the screen is
+// gone by then. A slide that another one has overtaken still settles, so `settled` has to go by the
+// state it finds.
+void slideFilterMenu(CameraModeAspectViewController& screen, double constant, unsigned curve,
+                     const std::function<void()>& alongside,
+                     std::function<void(const std::shared_ptr<CameraModeAspectViewController>&)> settled) {
+  std::weak_ptr<platform::runtime::Object> weak = screen.weak_from_this();
+  // animate runs the changes at once, so they may refer to the arguments.
+  View::animate(
+      kFilterSlide, 0, curve,
+      [&] {
+        if (alongside) alongside();
+        screen.filterMenuTopConstraint.setConstant(constant);
+        screen.view()->setNeedsLayout();
+        screen.view()->layoutIfNeeded();
+      },
+      [weak, settled = std::move(settled)](bool) {
+        if (auto alive = filterScreenOf(weak)) settled(alive);
+      });
+}
+
 }  // namespace
 
 CameraListSource::Filter CameraFilterMenu::filter() const {
@@ -42,16 +76,13 @@
 }
 
 void CameraFilterMenu::buttonUp() {
-  screen_.views().filterCameraIcon->setImage(SetupIcons::filter(kit::UIConstants::contrastText()));
+  // The press came to nothing, so the icon goes back to what the menu and the filters ask for.
+  showFilterButton(screen_.views(), *this);
 }
 
 void CameraFilterMenu::showLooks() {
   const auto& v = screen_.views();
-  // The icon is blue and the button selected while any filter is on, whether or not the menu is
-  // open.
-  const bool on = filterCineActive || filterPhotoActive;
-  v.filterCameraIcon->setImage(SetupIcons::filter(on ? kit::UIConstants::blue() : kit::UIConstants::contrastText()));
-  v.filterCameraBtn->setSelected(on);
+  showFilterButton(v, *this);
   if (filterCineActive) v.filterCameraCineBtn->setFilterSelected(); else v.filterCameraCineBtn->setFilterNotSelected();
   if (filterPhotoActive) v.filterCameraPhotoBtn->setFilterSelected(); else v.filterCameraPhotoBtn->setFilterNotSelected();
 }
@@ -64,23 +95,16 @@
     return;
   }
   filterMenuOpen = true;
-  v.filterCameraIcon->setImage(SetupIcons::filter(kit::UIConstants::blue()));
-  v.filterCameraBtn->setSelected(true);
-  std::weak_ptr<platform::runtime::Object> weak = screen_.weak_from_this();
+  showFilterButton(v, *this);
   // Slides the menu down to constant 0 with its buttons at half alpha, then fades them to full
   // once the slide ends.
-  View::animate(
-      kFilterSlide, 0, platform::ui::AnimationOptionCurveEaseIn,
+  slideFilterMenu(
+      screen_, 0, platform::ui::AnimationOptionCurveEaseIn,
       [this] {
         screen_.views().filterCameraCineBtn->setAlpha(0.5);
         screen_.views().filterCameraPhotoBtn->setAlpha(0.5);
-        screen_.filterMenuTopConstraint.setConstant(0);
-        screen_.view()->setNeedsLayout();
-        screen_.view()->layoutIfNeeded();
       },
-      [weak](bool) {
-        auto screen = filterScreenOf(weak);
-        if (!screen) return;
+      [](const std::shared_ptr<CameraModeAspectViewController>& screen) {
         View::animate(kFilterSettle, 0, platform::ui::AnimationOptionCurveEaseOut, [screen] {
           screen->views().filterCameraCineBtn->setAlpha(1);
           screen->views().filterCameraPhotoBtn->setAlpha(1);
@@ -90,19 +114,11 @@
 
 void CameraFilterMenu::close(bool keepCreateHidden) {
   filterMenuOpen = false;
-  std::weak_ptr<platform::runtime::Object> weak = screen_.weak_from_this();
-  View::animate(
-      kFilterSlide, 0, platform::ui::AnimationOptionCurveEaseInOut,
-      [this] {
-        screen_.filterMenuTopConstraint.setConstant(-CameraModeAspectLayout::kFilterMenuHeight);
-        screen_.view()->setNeedsLayout();
-        screen_.view()->layoutIfNeeded();
-      },
-      [weak, keepCreateHidden](bool) {
-        auto screen = filterScreenOf(weak);
-        if (!screen) return;
-        // The looks are set only after the slide ends, so the icon goes back to plain unless a
-        // filter is on.
+  slideFilterMenu(
+      screen_, -CameraModeAspectLayout::kFilterMenuHeight, platform::ui::AnimationOptionCurveEaseInOut, {},
+      [keepCreateHidden](const std::shared_ptr<CameraModeAspectViewController>& screen) {
+        // The looks are set only after the slide ends: the icon goes back to plain unless a filter
+        // is on or the menu has been opened again in the meantime.
         screen->filterMenu().showLooks();
         View::animate(kFilterSettle, 0, platform::ui::AnimationOptionCurveEaseOut, [screen, keepCreateHidden] {
           // The create button comes back only when the caller did not ask to keep it hidden, no
@@ -150,9 +166,8 @@
 }
 
 void CameraFilterMenu::reload() {
+  // While the menu is open the filter button stays lit, even when the last filter goes off.
   showLooks();
-  // The icon is set blue after showLooks, whatever the flags are.
-  screen_.views().filterCameraIcon->setImage(SetupIcons::filter(kit::UIConstants::blue()));
   screen_.loadCameraManufacturerList();
   screen_.views().cameraTableView->reloadData();
 }
